`SEUserLookup` promises that one object can be used from several threads at once and that its lookups reach the library one at a time. The tests check neither promise, so a lost or misplaced lock would go unnoticed. Please cover concurrent use of a shared lookup. Each thread should get the answer for its own name, both with the real libselinux and with a substituted function where some names fail. Calls to the substituted function should never overlap. A lookup that has failed should also be shown to accept another request on the same object.

The header of `SEUserLookup` makes two promises about threads. The class comment says that the lookups of one object are made one at a time, so that the daemon does not rely on the library's thread safety. The comment on `Find` says that it is safe to call from several threads at once. The class carries a mutable `std::mutex` for this purpose.

The tests do not follow those promises. The opening comment describes their scope as the real libselinux and the failure path, and the standard headers included there are only `<cstdlib>` and `<cstring>`, with nothing for threads. If somebody moved the lock so that it no longer covered the library call, single-threaded checks would give the same results as before. The failure would then appear only in a running daemon, as an occasional wrong answer or a crash inside the library.

Two properties need checking, and they call for different tests. The first is that each thread receives the answer for its own name. The second is that the calls really are serialised. A correct set of answers does not prove the second property, because unserialised calls may well give correct answers most of the time. I therefore want one test against the real library for the answers, and one with a substituted function that can observe overlap directly.

Both tests need the same groundwork, so I put it in a helper, `FindFromThreads`. It takes one shared lookup and a list of names, starts one thread per name, and returns the results in the order of the names. The threads wait on an atomic flag until all of them have been created. Without that flag, the first thread could finish before the last one started, and the calls might never compete. A yield in the waiting loop keeps it cheap on a machine with few cores.

The results need some care, because `Result<T>` has no default constructor. I fill the vector with an `Error::Failed` carrying the text "not looked up", and each thread assigns only its own element. The vector never changes size while the threads run, so those writes do not conflict. The placeholder text also differs from "Failed to getseuserbyname", so an element that was never assigned cannot pass for a genuine lookup failure. All expectations run on the main thread after the joins, which keeps fatal assertions such as `ASSERT_EQ` meaningful: inside a worker they would end only that worker's function.

For the real library I use four names, each given twice, so eight threads share one object. The expected values come from `AskLibrary`, since the mapping depends on the SELinux configuration of the machine. I call it only after the threads have been joined. Calling it while they run would reach `getseuserbyname` outside the object's lock, and the test would then create exactly the unserialised access that the class is meant to avoid.

The substituted function makes overlap visible. It increments `inside` on entry and decrements it before returning, and it counts an overlap whenever the incremented value is above 1. It also sleeps for 5 milliseconds while inside. That pause gives the other threads ample time to enter if nothing holds them back, so a missing lock should show up dependably. With six names the serialised calls take at least 30 milliseconds in total, which is acceptable for a unit test.

Consider the names "a_u" and "-" arriving together. If `Find` called the function without holding its lock, the first thread would raise `inside` to 1 and sleep, the second would raise it to 2, and `overlaps` would become at least 1. Existing checks that call `Find` from one thread would still pass in that situation, whereas the new expectation of 0 overlaps fails. With the lock held around the call, `inside` goes from 0 to 1 and back for each name, `overlaps` stays 0 and `calls` ends at 6.

The same test mixes successes and failures. The function returns -1 for "-" and leaves both out strings alone; for any other name it hands back a copy of the name as the user and "s0" as the level. Echoing the name ties each result to its request: the thread that asked for "b_u" must see "b_u" and not a neighbour's string. The three "-" requests must all give "Failed to getseuserbyname", even though successful lookups run between them on the same object.

The failure path deserves a simple sequential check as well. `LibraryFailureGivesTheFixedText` builds a new lookup for each code and asks it once, so it says nothing about the state in which a failure leaves the object. I ask the same object for "root" a second time and expect the same text. If a failing path kept the mutex, the second call would probably hang, which is a crude signal but a clear one. I do not switch the function to success there, because it never fills in the out strings, and the header does not say what a successful call without a user name should give.

I considered comparing timings instead of counting entries, for example by expecting six calls of 5 milliseconds to take 30 milliseconds or more. That would only infer serialisation from the clock, while the counter observes it directly. I also leave separate objects out of the serialisation check, because the class comment promises one lookup at a time only for a single object. The counters are static so that the lambda still converts to a plain function pointer, and they are atomic so that the test itself has no data race if the lock is ever lost. They are reset at the start of the test so that a repeated run in one process begins from zero.

All of this uses the standard library and declarations that the tests already include. I name `<string>` and `<vector>` explicitly, because the helper's signature depends on them. GoogleTest probably brings in the thread library on the platforms that matter, so I expect no build changes, though that still has to be checked. The production code should pass as it stands, since the header describes exactly the behaviour being tested. The opening comment also has to mention use from several threads, or it would understate what the tests cover.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tests of the SELinux user lookup against the real libselinux, and its failure path.
+// Tests of the SELinux user lookup against the real libselinux, its failure path, and its use
+// from several threads at once.
 #include "daemon/seuser.h"
 
 #include <gtest/gtest.h>
 #include <selinux/selinux.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace hardenix;
 
@@ -37,6 +43,27 @@
   return direct;
 }
 
+// Asks the one `lookup` for all of `names` at once, each from a thread of its own, and gives the
+// results in the order of `names`.
+std::vector<bus::Result<daemon::SEUser>> FindFromThreads(const daemon::SEUserLookup& lookup,
+                                                         const std::vector<std::string>& names) {
+  // A Result has no default constructor; this text marks a slot that no thread has filled.
+  std::vector<bus::Result<daemon::SEUser>> results(names.size(),
+                                                   bus::Error::Failed("not looked up"));
+  // Holds the threads back until all of them exist, so that their calls compete.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = lookup.Find(names[i]);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 TEST(LookupSEUserTest, AnswersWhatTheLibraryAnswers) {
   const char* const names[] = {"root", "nobody", "daemon", "no-such-account-hx", ""};
   for (const char* name : names) {
@@ -48,6 +75,24 @@
       EXPECT_EQ(got->level, want.level) << name;
     } else {
       EXPECT_EQ(got.error().text(), "Failed to getseuserbyname") << name;
+    }
+  }
+}
+
+TEST(LookupSEUserTest, ThreadsSharingALookupGetTheLibrarysAnswers) {
+  const std::vector<std::string> names = {"root", "nobody", "daemon", "no-such-account-hx",
+                                          "root", "nobody", "daemon", "no-such-account-hx"};
+  const daemon::SEUserLookup lookup;
+  const auto results = FindFromThreads(lookup, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Asked only now that the threads are done: this call does not take the lookup's lock.
+    const Direct want = AskLibrary(names[i].c_str());
+    ASSERT_EQ(results[i].ok(), want.ok) << names[i];
+    if (want.ok) {
+      EXPECT_EQ(results[i]->seuser, want.seuser) << names[i];
+      EXPECT_EQ(results[i]->level, want.level) << names[i];
+    } else {
+      EXPECT_EQ(results[i].error().text(), "Failed to getseuserbyname") << names[i];
     }
   }
 }
@@ -108,6 +153,10 @@
     const bus::Result<daemon::SEUser> got = lookup.Find("root");
     ASSERT_FALSE(got.ok()) << code;
     EXPECT_EQ(got.error().text(), "Failed to getseuserbyname");
+    // A failed lookup must let the next one on the same object in.
+    const bus::Result<daemon::SEUser> again = lookup.Find("root");
+    ASSERT_FALSE(again.ok()) << code;
+    EXPECT_EQ(again.error().text(), "Failed to getseuserbyname") << code;
   }
 }
 
@@ -123,4 +172,38 @@
   EXPECT_EQ(got->level, "s0-s0:c0.c1023 ");
 }
 
+TEST(LookupSEUserTest, ThreadsSharingALookupReachTheLibraryOneAtATime) {
+  static std::atomic<int> inside;    // calls running now
+  static std::atomic<int> overlaps;  // calls that began while another was running
+  static std::atomic<int> calls;
+  inside = overlaps = calls = 0;
+  // Fails for "-" and gives any other name back as the user.
+  const daemon::SEUserLookup lookup([](const char* name, char** seuser, char** level) {
+    if (++inside > 1) ++overlaps;
+    ++calls;
+    // Time for the other threads to come in, were they not kept out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool known = std::strcmp(name, "-") != 0;
+    if (known) {
+      *seuser = strdup(name);
+      *level = strdup("s0");
+    }
+    --inside;
+    return known ? 0 : -1;
+  });
+  const std::vector<std::string> names = {"a_u", "-", "b_u", "-", "c_u", "-"};
+  const auto results = FindFromThreads(lookup, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(results[i].ok(), names[i] != "-") << i;
+    if (results[i].ok()) {
+      EXPECT_EQ(results[i]->seuser, names[i]);
+      EXPECT_EQ(results[i]->level, "s0");
+    } else {
+      EXPECT_EQ(results[i].error().text(), "Failed to getseuserbyname") << i;
+    }
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(calls.load(), 6);
+}
+
 }  // namespace
